When a node's output feeds a sibling's input and is then connected to its parent's output, the sibling stays on the old buffer and loses the signal. When an output is connected to a second parent output, it stays linked to the first, and a later move of the first pulls it back. Every port wired downstream should follow a port to its new buffer, and an output should belong to the parent output it was connected to last. Following a source must not allocate, because inputs can be re-pointed on the audio thread. Wirings that are accepted today must stay accepted.

Ports here pass a signal by pointing at the same channels and the same modulated flag. That only works if every port that shares a buffer through another port moves along when that other port takes a new one. The header comment promises exactly this: ports wired downstream are re-pointed as well. The present walks keep that promise for some links and break it for others.

The first gap is in updateConnectedInPorts. It acts only on ports for which isChildren is true, meaning inputs on child nodes. That suits an input, whose readers are the inputs of child nodes. An output, however, is read by the inputs of sibling nodes, and for those isChildren is false. So feedsChildren stays false and the function returns early, even though connect calls it right after this->adopt(port) with a comment saying that ports already wired to this one are re-pointed.

Take an output O that first connects to a sibling input S, and then to the parent's output P. After the first call, O and S share one buffer. After the second, O uses the buffer of P, while S still points at the one that O had before. If O now writes 0.5 into its first sample, the value lands in the buffer of P, and S keeps reading whatever the earlier buffer holds. Connecting in the opposite order works, so the result depends on wiring order alone.

The second gap concerns an output that changes its parent output. The out-to-out branch of connect adopts the new buffer and records the new link, but it never drops the old one. Say C connects to P1 and then to P2, both outputs of the node that holds C. C ends up on the buffer of P2 but is listed by P1 as well. If P1 later connects to an outer output Q, its walk over m_outPorts finds C and calls connect on it with P1 as the provider. C is then on the buffer of Q, and P2 receives nothing from it.

The present disconnect could not repair that case even if connect called it there. Its branch for outputs looks for a child's output that writes into this port, which is a link to a consumer, whereas the link that must go is the one to the provider. The branch for inputs does look for the provider, but it accepts a link only if both sides still share a buffer. After the first gap has struck, S and O no longer share one, so re-pointing S to another source leaves O in its list.

I therefore want one definition of which end of a link provides, used both for dropping a link and for following it. The node tree and the port types already settle this for the three wirings that connect handles. Between an output and an input, the output provides. Between two ports of the same type, the one on the outer node provides. isSourceOf states this, and findSource applies it to the two peer lists of a port. Comparing buffers is the weaker test, because it gives a different answer in the middle of a move, which is just when the question is asked.

With that in place, disconnect becomes short. It finds the source, returns if there is none, and otherwise removes the link from the list on each side. Each side files the other under the other's type, so the list to clean on this port depends on the type of the source, and the list on the source depends on the type of this port. Consumers stay linked, which is right, because they have to follow the port to its new buffer. One source is enough to handle, since both paths through connect now drop the old one before adopting.

The walks should not go through connect any more. In the out-to-out branch, connect now calls disconnect, which would take an entry out of m_outPorts of the provider and append it again while the loop is running over that same vector. Following a source does not change who is linked to whom anyway. It only changes which buffer the linked ports use, so adopting the buffer and recursing is sufficient.

That also removes the need for a snapshot. Today updateConnectedInPorts copies m_inPorts into a fresh vector whenever the port feeds child nodes, and copying a non-empty vector allocates. Port.h says that re-pointing an input, possibly on the host's audio thread, moves pointers without touching the heap, and the copy breaks that for any input with child inputs below it. When the lists stay untouched during the walk, it can iterate over m_inPorts directly.

The reconnection permission needs care. Today, following a child input without permission goes through the assertion in connect, and it stops if the child holds a different buffer. I keep that for inputs by asserting that the reader has no storage yet or already shares the buffer. For an output, however, connecting O to S and then to P with allowReconnection false is accepted today, only with a stale S. Passing false down to S would turn an accepted wiring into an abort. So the readers of an output may always move, and mayMove carries the same permission to the inputs below them.

I considered simply widening the isChildren condition to include siblings and leaving the rest as it is. That would fix the first example, but it would keep the heap copy, it would abort in the case just described, and it would do nothing for the output listed under two parents. The helpers can live in the unnamed namespace and use accessors that Port already exposes, and the private functions keep their signatures, so Port.h stays as it is.

The recursion ends because it only follows links from provider to consumer. An output reaches sibling inputs and outputs of child nodes, and an input reaches inputs of child nodes. No step leads from an input back to an output, and the steps between ports of one type go one level deeper in the tree. The list of an input also contains its own feeder, and isSourceOf rejects that entry, so the walk cannot push a buffer back up.

Going through the examples again, O connecting to P now makes S adopt the buffer of P in the same call, so the 0.5 written through O is what S reads. In the second example, connecting C to P2 removes C from the list of P1 and P1 from the list of C. When P1 moves to Q, its walk no longer meets C, which stays on the buffer of P2. Connecting the same pair twice drops the link and records it again, so it is still listed once, although it may move to the end of a list.

Tests should pin down both examples with sharesStorageWith and the peer lists, and run the first with allowReconnection false as well as true. One more should give S a child input and check that it moves too, since that exercises the recursion past an output. Another should re-point S to a different output after O has moved and expect one entry in getOutPorts of S. An allocation counter around re-pointing an input with child inputs would cover the audio-thread requirement, as long as the peer lists stay within their reserved room.

@@ -2,9 +2,11 @@
  * Implements ports that pass signals by sharing buffers. A connection makes the ports point at the
  * same channel vectors and the same modulated flag instead of copying samples. connect handles
  * three wirings: a parent's input to a child's input, an output to a sibling's input, and a
- * child's output to its parent's output. After a port takes a new buffer, the ports wired
- * downstream of it are re-pointed as well. Each link is recorded in the peer lists of both ports,
- * and disconnect removes it from both sides.
+ * child's output to its parent's output. A port has at most one source, the port whose buffer it
+ * shares; connecting it to another source drops the link to the earlier one. After a port takes a
+ * new buffer, the ports that have it as their source take that buffer too, and so on down the
+ * links. Each link is recorded in the peer lists of both ports, and disconnect removes the link to
+ * the source from both sides.
  */
 #include "audio/base/Port.h"
 
@@ -144,6 +146,35 @@
 
 namespace {
 
+// Whether source provides the buffer of port, for two ports that are linked to each other. Port
+// types and the node tree decide it, not the buffers, so the answer holds while a new buffer is
+// still being passed on.
+bool isSourceOf(Port<float> const* source, Port<float> const* port)
+{
+    // Between an output and an input the output provides.
+    if (source->getType() != port->getType()) {
+        return source->getType() == kHxPortType_Out;
+    }
+    // Between two ports of the same type the one on the outer node provides.
+    return source->isChildren(port);
+}
+
+// The linked port that provides the buffer of the given port, or null if it has none.
+Port<float>* findSource(Port<float> const* port)
+{
+    for (Port<float>* peer : port->getInPorts()) {
+        if (isSourceOf(peer, port)) {
+            return peer;
+        }
+    }
+    for (Port<float>* peer : port->getOutPorts()) {
+        if (isSourceOf(peer, port)) {
+            return peer;
+        }
+    }
+    return nullptr;
+}
+
 void removeFrom(Port<float>::PortList& list, Port<float> const* port)
 {
     list.erase(std::remove(list.begin(), list.end(), port), list.end());
@@ -206,8 +237,12 @@
         hxassert(port->isPluggable(this));
         // The parent's out port provides: a child's output lands in it directly.
         port->lazyAlloc();
+        // An output writes into one buffer, so the link to an earlier parent output is dropped on
+        // both sides before this port takes the new buffer.
+        this->disconnect();
         this->adopt(port);
-        // Ports already wired to this one are re-pointed at the buffer it just adopted.
+        // Sibling inputs that read this output and child outputs that write into it are re-pointed
+        // at the buffer it just adopted.
         this->updateConnectedInPorts(allowReconnection);
         this->updateConnectedOutPorts();
         port->addConnection(this);
@@ -228,69 +263,43 @@
 
 void Port<float>::disconnect()
 {
-    // A feeding in port lives on the node that holds this port's node.
-    Node const* const grandParent = m_parent->getParent();
-    if (m_type == kHxPortType_In) {
-        for (auto it = m_inPorts.begin(); it != m_inPorts.end(); ++it) {
-            Port<float>* feeder = *it;
-            // Only the link whose buffer is still shared is live; at most one link of each kind is
-            // removed, and the break stops before the erased iterator is used.
-            if (feeder->m_parent == grandParent && feeder->m_channels == m_channels) {
-                m_inPorts.erase(it);
-                removeFrom(feeder->m_inPorts, this);
-                break;
-            }
-        }
-        for (auto it = m_outPorts.begin(); it != m_outPorts.end(); ++it) {
-            Port<float>* feeder = *it;
-            if (feeder->m_channels == m_channels) {
-                removeFrom(feeder->m_inPorts, this);
-                m_outPorts.erase(it);
-                break;
-            }
-        }
-    } else {
-        for (auto it = m_outPorts.begin(); it != m_outPorts.end(); ++it) {
-            Port<float>* child = *it;
-            // An out port removes its link to a child's out port that still writes into its
-            // buffer.
-            if (child->m_parent->getParent() == m_parent && child->m_channels == m_channels) {
-                m_outPorts.erase(it);
-                removeFrom(child->m_outPorts, this);
-                break;
-            }
-        }
-    }
+    // Only the link to the source goes. The ports that take their buffer from this one stay linked
+    // and follow it to the next buffer.
+    Port<float>* const source = findSource(this);
+    if (source == nullptr) {
+        return;
+    }
+    // Each side lists the other one by the other one's type.
+    removeFrom(source->m_type == kHxPortType_In ? m_inPorts : m_outPorts, source);
+    removeFrom(m_type == kHxPortType_In ? source->m_inPorts : source->m_outPorts, this);
 }
 
 void Port<float>::updateConnectedInPorts(bool allowReconnection)
 {
-    // connect() edits m_inPorts, so walk a snapshot of the children's ports.
-    // Only ports that feed child nodes need one; the others copy nothing.
-    bool feedsChildren = false;
+    // The inputs that read an output always follow it, and so do the inputs below them. The child
+    // inputs of an input need the caller's permission to leave the buffer they have.
+    bool const mayMove = allowReconnection || m_type == kHxPortType_Out;
+    // Only buffers change here, not links, so the list is walked in place and nothing is allocated.
     for (Port<float>* port : m_inPorts) {
-        feedsChildren = feedsChildren || isChildren(port);
-    }
-    if (!feedsChildren) {
-        return;
-    }
-    PortList const inPorts = m_inPorts;
-    for (Port<float>* port : inPorts) {
-        if (isChildren(port)) {
-            // Reconnecting runs disconnect and adopt again, so the child input takes this port's
-            // current buffer.
-            connect(port, allowReconnection);
-        }
+        // An input also lists the input that feeds it, which keeps its buffer.
+        if (!isSourceOf(this, port)) {
+            continue;
+        }
+        hxassert(mayMove || !port->hasStorage() || port->sharesStorageWith(this));
+        port->adopt(this);
+        port->updateConnectedInPorts(mayMove);
     }
 }
 
 void Port<float>::updateConnectedOutPorts()
 {
     for (Port<float>* port : m_outPorts) {
-        if (isChildren(port)) {
-            // Child outputs re-adopt this buffer; passing true skips the reconnection assertion,
-            // since they already hold storage.
-            port->connect(this, true);
+        if (isSourceOf(this, port)) {
+            // Child outputs take this buffer and pass it on to their own readers and writers.
+            // connect is not used, since it would modify m_outPorts during the walk.
+            port->adopt(this);
+            port->updateConnectedInPorts(true);
+            port->updateConnectedOutPorts();
         }
     }
 }
